The sign-in test app always serves on whatever free port it gets and gives up after two minutes. That suits the automated run, but not someone who steps through the sign-in pages by hand: the address changes on every start, and the app quits mid-session.

Please let whoever starts it choose the port with `--port` and the time limit in seconds, up to one day, with `--seconds`. Without arguments it should behave as it does now. Arguments it does not understand should be refused with a usage line, and a server that cannot start should end with a readable error and leave no temporary folder behind.

The app fixes two things that a person at a browser would want to vary. It fills in a `BrowserHostOptions` without setting `port`, and that field defaults to 0, meaning any free port. It also calls `runUntilStdinCloses(loop, 120s)`, so two minutes is the limit whatever the caller wants. `main` takes no parameters, so nothing on the command line can reach either value. Both defaults are right for an automated run, which reads the `URL` line and closes standard input when it is finished. They are awkward for someone debugging the pages, who has to copy a new address after each start and loses the server after 120 seconds.

I add two flags, each followed by its value. `--port` goes through `ui::BrowserHostOptions::parsePort`, which exists for exactly this purpose and accepts only whole numbers from 1 to 65535, so I do not need a second port parser. `--seconds` is read with `std::from_chars`, and I require it to consume the whole value. Environment variables would also work, but they are easy to leave set in a shell, where they would silently change a later automated run. An argument belongs to one start only.

The time limit needs an upper bound as well as a lower one. I do not know which duration type `runUntilStdinCloses` converts to, and a nanosecond count in 64 bits would overflow on a very large number of seconds. Allowing 1 to 86400 stays far from that, and a day is ample for a manual session. Keeping the value as `std::chrono::seconds` means the call passes the same type as the `120s` literal does today, so the call needs no conversion of its own.

Take `--port 8080 --seconds 1800` as an example. Under the present code both flags are ignored: the app picks any free port and the limit is 120 seconds. Under the new code `options.port` is 8080 and the limit is 1800 seconds. With no arguments the parsing loop never runs, so the port is 0 and the limit is 120 seconds, exactly the current values.

A bad command line should fail loudly rather than fall back to the defaults, because a mistyped flag would otherwise look like a flag that does not work. `--seconds 10m` leaves the `m` unread, `--seconds 0` is below the range, and `--port` with no value has nothing to parse. In these cases, and for an unknown flag, the parser returns nothing and `main` prints a usage line and exits with status 2. That happens before `mkdtemp`, so there is no folder to clean up. This is stricter than today, when stray arguments are ignored. The automated tests probably start the app without any, but that still has to be checked.

A chosen port makes one failure much more likely: the port may already be taken, for instance by an earlier instance that is still running. `BrowserHost::start` throws `std::runtime_error` when it cannot bind, and nothing around the call catches it. The exception would therefore escape `main` and skip the `remove_all(folder)` at the end. I catch it at the call, print its message, remove the folder and return 1, the status `main` already uses when it cannot make the folder. This also covers a failed start without a chosen port.

Standard output is effectively a protocol here, since the opening comment promises that the `URL` line comes first. Both new messages therefore go to `std::cerr`, and in both cases the app exits before any address is printed. The same comment states the two-minute limit as a fixed fact, so it has to describe the flags and call the two minutes a default.

A test should pin down that a start without arguments still prints `URL` first, and that a start with `--port` prints an address with that port. It should also check that `--seconds 0`, `--seconds 86401` and a lone `--port` each exit with status 2 and print nothing on standard output. Starting a second instance on a port the first one holds should exit with status 1 and leave no `sign-in-road-` folder of its own behind.

@@ -2,7 +2,10 @@
 // by the browser host with the sign-in callback beside it, signing in against a loopback
 // identity provider (RS256 tokens under a key made at start) into real stores in a temporary
 // folder. Prints "URL <address>" first, "NAVIGATION <kind>" after each sign-in, and serves until
-// its standard input closes (or two minutes pass).
+// its standard input closes (or the time limit passes: two minutes unless told otherwise).
+//
+// For a session by hand: --port N serves on that port instead of any free one, and --seconds N
+// sets the time limit (1 to 86400).
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/onboarding/LoginViewModel.h"
@@ -19,9 +22,14 @@
 
 #include "test/support/TestIdentityProvider.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ui = platform::ui;
@@ -74,9 +82,43 @@
     }
 };
 
+// What the command line may choose.
+struct RoadOptions {
+    std::uint16_t port = 0;  // 0: any free port
+    std::chrono::seconds limit = 120s;
+};
+
+// The options of the command line; none when a flag is unknown or its value missing or unusable.
+std::optional<RoadOptions> parseRoadOptions(int argc, char** argv) {
+    RoadOptions result;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view flag = argv[i], value = argv[i + 1];
+        if (flag == "--port") {
+            const auto port = ui::BrowserHostOptions::parsePort(value);
+            if (!port) return std::nullopt;
+            result.port = *port;
+        } else if (flag == "--seconds") {
+            const char* last = value.data() + value.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, seconds);
+            if (error != std::errc() || end != last || seconds < 1 || seconds > 86'400) return std::nullopt;
+            result.limit = std::chrono::seconds{seconds};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto road = parseRoadOptions(argc, argv);
+    if (!road) {
+        std::cerr << "Usage: " << argv[0] << " [--port 1-65535] [--seconds 1-86400]" << std::endl;
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "sign-in-road-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
@@ -134,6 +176,7 @@
         return ui::ExtraPageReply{page.status, page.html};
     };
     ui::BrowserHostOptions options;
+    options.port = road->port;
     options.mailPagePath = "/outbox";
     options.extraPages = {
         {"GET", "/outbox", false, false,
@@ -158,12 +201,18 @@
              return ui::ExtraPageReply{page.status, page.html};
          }},
     };
-    browser = ui::BrowserHost::start(host, std::move(options));
+    try {
+        browser = ui::BrowserHost::start(host, std::move(options));
+    } catch (const std::runtime_error& error) {  // the chosen port may be taken
+        std::cerr << "Cannot serve: " << error.what() << std::endl;
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::cout << "URL " << browser->url() << std::endl;
     runtime::runBlocking(loop, auth->sendPasswordReset("reset@example.org"));
     std::cout << "RESET " << cloud::readOutbox(folder / "outbox").front().links.front() << std::endl;
 
-    runUntilStdinCloses(loop, 120s);
+    runUntilStdinCloses(loop, road->limit);
     browser->stop();
     std::filesystem::remove_all(folder);
     return 0;
